The main-window stack benchmark only loads unsigned 16-bit images, so it says nothing about stacks of 32-bit integer or float samples, which the program also stores. Its stored-bytes figure is a fixed 2, and memory is reported only at the end, so growth cannot be placed. Measure memory and browsing for unsigned 32-bit and float stacks too. Take the stored bytes from the loaded images, and also report memory right after loading and after the first browse. Memory left free by an earlier run should not hide growth on glibc. Existing benchmark and counter names must stay.

The benchmark builds its input in `frame`, which calls `img->allocate(TiffData::Tiff16, 0, side, side)`. Each record is therefore an unsigned 16-bit image, and both `BM_BytesPerLoadedPixel` and `BM_BrowseStep` measure that one case. `TiffData` also stores 32-bit integers and floats, and it keeps pixels in their own sample type. The memory per pixel depends on that type, and the cost of drawing a display image probably does too, because drawing reads the typed buffer.

The memory benchmark has a second weakness: `stored_bytes_per_pixel` is the literal 2. This counter is the baseline against which `bytes_per_pixel` is read, so it should come from the images. With one hard-wired sample type the literal happens to be right, but with a 32-bit stack it would be wrong by a factor of two and would make a healthy window look as if it wasted memory.

The third weakness is that resident memory is read once before the load and once at the very end. By then the images have been loaded, browsed forwards, recoloured and browsed backwards. If the final figure rises, nothing in the output tells which of these steps kept the memory. Two more readings, one directly after `feed` and one after the first walk through the images, narrow that down at almost no cost.

I describe a sample type with a small `Samples` struct that holds the two arguments `allocate` needs, the storage kind and the format. There are three constants: `Tiff16` with format 0, `Tiff32` with format 0, and `Float32` with format 2, the value `TiffData` documents for IEEE float. `feed` passes the struct on to `frame`. The pixel formula gives values from 1000 to 5095, which all three types hold exactly, so `minValue` and `maxValue` remain right and the stacks differ only in how their samples are stored.

An integer argument through `Arg` would be the usual way to parameterise a benchmark, but it would append the argument to the names of the existing runs. Someone who compares results by name would then lose the 16-bit series. I keep `BM_BytesPerLoadedPixel` and `BM_BrowseStep` as thin functions that pass `uint16Samples` to a shared body. The new cases are registered with `BENCHMARK_CAPTURE` on that shared body, so their names carry `uint32` and `float32`.

Running several memory cases in one process creates a problem that a single case mostly avoids. When a `Body` is destroyed, the allocator may keep the freed pages resident instead of returning them to the system. The next case then reads a `before` that already contains those pages and fills them without growing the process, so its growth is understated. Image buffers of a few megabytes are exposed to this, because glibc raises its threshold for separate mappings once such blocks have been freed.

For that reason the first reading goes through `trimmedResidentBytes`, which calls `malloc_trim(0)` before it reads the resident size. That function is specific to glibc, so the include and the call are both guarded by `__GLIBC__`. With another C library the reading is the plain one, as today. I trim only before the baseline: the later readings should show what the process really holds, including pages the allocator has not given back, which is also what the final reading shows now.

Some numbers show the effect. A stack pair has 2 * 64 * 1024 * 1024 = 134217728 pixels. For the 16-bit case the stored bytes are 268435456, so `stored_bytes_per_pixel` is 2 both with the literal and with the computed value. If the process grew by 335544320 bytes, `bytes_per_pixel` would be 2.5 under either version, because the divisor and the place of the last reading are the same.

For unsigned 32-bit samples the pixels take 536870912 bytes, and the computed baseline is 4 where the literal would say 2. Suppose the 16-bit case had left 268435456 free bytes resident and the baseline were not trimmed. The 32-bit pixels could fill those pages first, and the process would grow by only the other 268435456 bytes. The counter would then show about 2 bytes per pixel for a stack that stores 4, which is an impossible result that could still pass for a good one.

The counter takes its value from a new `storedBytes`, which sums `pixelBytes()` over both stacks. `pixelBytes()` leaves out the display image, which is what a stored-bytes baseline needs. The sum is divided by the expected pixel count, so if the window refused some of the images, the counter would fall below the size of a sample and reveal it. The literal could never show that.

I considered calling `processEvents` before each of the two intermediate readings so that they are taken in a settled state. That would let the window paint at points where it does not paint today, and it could shift the time and the final figure of the existing 16-bit case. The intermediate readings therefore happen between the existing calls, whose order does not change. Work that is still queued at that moment is probably small next to hundreds of megabytes of pixels.

The price is a longer run and a higher peak, since a 32-bit stack pair needs 512 MiB for its pixels alone. Only one window is alive at a time within these functions, so the cases do not add up. This program has no assertions, so what to check is its output. `stored_bytes_per_pixel` should read 2, 4 and 4 for the three types, `bytes_per_pixel` should not fall clearly below it, and the 32-bit figures should stay the same whether that case runs alone through a filter or after the 16-bit one.

@@ -2,7 +2,8 @@
 // with the window open, display images included, after the images came in
 // with "Show Latest", were browsed one by one and all recoloured with "Set
 // All"; and what one step of browsing costs, as the image left gives up its
-// display image and the one shown is drawn.
+// display image and the one shown is drawn. Both for stacks of 16-bit, 32-bit
+// and float samples; the bytes also with the images just in and once browsed.
 
 #include "image/tiffdata.h"
 #include "mainwindow/body.h"
@@ -13,10 +14,24 @@
 
 #include <memory>
 
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace {
 
 constexpr int side = 1024;
 constexpr int frames = 64;
+
+// How a stack stores its samples: what TiffData::allocate is told.
+struct Samples
+{
+    TiffData::StorageKind kind;
+    int format; // as TiffData::sampleFormat
+};
+constexpr Samples uint16Samples{TiffData::Tiff16, 0};
+constexpr Samples uint32Samples{TiffData::Tiff32, 0};
+constexpr Samples floatSamples{TiffData::Float32, 2};
 
 std::unique_ptr<Body> newBody()
 {
@@ -33,10 +48,20 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-TiffData *frame(int k, double energy)
+// The same once the allocator has given back the pages it holds free: a stack
+// loaded into those an earlier one left would seem to cost less than it does.
+qint64 trimmedResidentBytes()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    return residentBytes();
+}
+
+TiffData *frame(const Samples &samples, int k, double energy)
 {
     auto *img = new TiffData;
-    img->allocate(TiffData::Tiff16, 0, side, side);
+    img->allocate(samples.kind, samples.format, side, side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
             img->setValue(x, y, 1000 + (x * 7 + y * 13 + k * 31) % 4096);
@@ -47,13 +72,13 @@
     return img;
 }
 
-void feed(Body &body)
+void feed(Body &body, const Samples &samples)
 {
     const quint64 s1 = body.i1Requests.add(0);
     const quint64 s0 = body.i0Requests.add(0);
     for (int k = 0; k < frames; ++k) {
-        body.loadedI1(frame(k, 8900 + k), k, frames, k + 1 < frames, s1);
-        body.loadedI0(frame(frames + k, 8900 + k), k, frames, k + 1 < frames, s0);
+        body.loadedI1(frame(samples, k, 8900 + k), k, frames, k + 1 < frames, s1);
+        body.loadedI0(frame(samples, frames + k, 8900 + k), k, frames, k + 1 < frames, s0);
     }
 }
 
@@ -66,35 +91,54 @@
     return n;
 }
 
-void BM_BytesPerLoadedPixel(benchmark::State &state)
+// Bytes of the pixels both stacks hold, display images not counted.
+qint64 storedBytes(const Body &body)
 {
+    qint64 bytes = 0;
+    for (const ImageStack *stack : {&body.i1Images, &body.i0Images})
+        for (const TiffData *img : *stack)
+            bytes += img->pixelBytes();
+    return bytes;
+}
+
+void BM_BytesPerLoadedPixelOf(benchmark::State &state, const Samples &samples)
+{
+    constexpr double pixels = 2.0 * frames * side * side;
     for (auto _ : state) {
         std::unique_ptr<Body> body = newBody();
         body->show();
         QCoreApplication::processEvents();
-        const qint64 before = residentBytes();
-        feed(*body);
+        const qint64 before = trimmedResidentBytes();
+        const auto bytesPerPixel = [before] { return double(residentBytes() - before) / pixels; };
+        feed(*body, samples);
+        state.counters["bytes_per_pixel_loaded"] = bytesPerPixel();
         for (int k = 0; k < frames; ++k)
             body->showData(k);
+        state.counters["bytes_per_pixel_browsed"] = bytesPerPixel();
         body->CBar->setMarkers(0.1, 0.9);
         body->cBarUpdated();
         for (int k = frames - 1; k >= 0; --k)
             body->showData(k);
         QCoreApplication::processEvents();
-        const qint64 after = residentBytes();
-        const double pixels = 2.0 * frames * side * side;
-        state.counters["bytes_per_pixel"] = double(after - before) / pixels;
-        state.counters["stored_bytes_per_pixel"] = 2;
+        state.counters["bytes_per_pixel"] = bytesPerPixel();
+        state.counters["stored_bytes_per_pixel"] = double(storedBytes(*body)) / pixels;
         state.counters["display_images_held"] = holdingDisplayImages(*body);
         body.reset();
     }
 }
+
+void BM_BytesPerLoadedPixel(benchmark::State &state)
+{
+    BM_BytesPerLoadedPixelOf(state, uint16Samples);
+}
 BENCHMARK(BM_BytesPerLoadedPixel)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesPerLoadedPixelOf, uint32, uint32Samples)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BytesPerLoadedPixelOf, float32, floatSamples)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_BrowseStep(benchmark::State &state)
+void BM_BrowseStepOf(benchmark::State &state, const Samples &samples)
 {
     std::unique_ptr<Body> body = newBody();
-    feed(*body);
+    feed(*body, samples);
     int k = 0;
     for (auto _ : state) {
         body->showData(k);
@@ -102,7 +146,14 @@
     }
     state.counters["pixels_per_step"] = double(side) * side;
 }
+
+void BM_BrowseStep(benchmark::State &state)
+{
+    BM_BrowseStepOf(state, uint16Samples);
+}
 BENCHMARK(BM_BrowseStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseStepOf, uint32, uint32Samples)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BrowseStepOf, float32, floatSamples)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
